A single bad or extremely remote occluder can make healthy ones near the eye disappear from the query. If an occluder's centre is not finite, or lies so far away that the squared distance overflows, the occluders stored below it in the tree are skipped even when they are in reach. An occluder whose points are all finite can also end up with an infinite centre. Queries should find every occluder whose centre is in reach, whatever else the set holds, and finite points should give a finite centre. Sets with ordinary coordinates must keep their centres, results and order.

The query depends on a promise that the tree makes: whatever hangs below a pivot lies within that pivot's radius, so a whole subtree can be skipped when the pivot is farther from the eye than the query radius plus that radius. Skipping is safe only while both numbers are meaningful. In the present code neither is guaranteed, because both come from single-precision squared distances, and the radius then goes through MathSqrt, which is only meant for positive finite inputs.

The clearest failure is a centre that holds a NaN. TreeInsert chooses side 0 only when d1 > d0, and any comparison with a NaN is false. If the second pivot of a node has a NaN centre, d1 is NaN for every later occluder that reaches this node, so all of them go to side 1, below the bad pivot. In TreeCollect the distance from the eye to that pivot is also NaN, the test against reach is false, and the subtree is never visited.

A small set shows it. Take centres (0, 0, 0), then one with a NaN, then (10, 0, 0), and query at the origin. Today the first two fill the root's pivots. The third computes d0 = 100 and d1 = NaN and goes below the second. The query collects the first occluder and refuses to descend, so *count is 1 although the third centre is only 10 units away.

Overflow gives the same result with finite numbers. A squared distance leaves the float range once the distance passes roughly 1.8e19. With centres at x = 3e19, x = -3e19 and x = 0, both distances for the third occluder are infinite, so it goes to side 1, and MathSqrt returns meaningless bits for an infinite input. At query time d2 to the second pivot is infinite, and it cannot be at most a finite reach squared. Unless those bits happen to encode infinity, the occluder at the origin is lost.

For centres that are not finite, the right answer is to leave them out of the tree. Such an occluder can never be collected: its distance to any point is infinite or NaN, and r * r is at least neither of these. As a pivot it only does harm. TreeRebuild is therefore the place to skip it. The occluder stays in the set and keeps its index, so what OccludersAdd returns does not change.

Rejecting such an occluder in OccludersAdd or during import would be simpler, but it changes more. The header only promises a null import for a signature, a tag or an occluder that does not fit, and a map that loads today should still load. I could also keep NaN pivots and descend whenever the comparison is unordered. That would find everything, but every later occluder would still pile up below a pivot that divides nothing.

Finite but remote centres need a different treatment, because they can be found when the eye is just as remote. They have to stay in the tree, so the bounds must survive them. Differences and squares of any two finite floats fit comfortably in a double, so I compute the bounding distance in double precision, both when a radius is stored and when a subtree is tested. The radius becomes the exact root, rounded up to the next float when the conversion rounds it down, and infinity when it exceeds the largest float. An infinite radius simply means that the subtree is always searched.

This also makes the comment on OccluderNode true. It says that nothing below a pivot is farther away than its radius, while a table root can be about 0.4 % too small. The factor of 1.01 in the prune test exists to cover that error. With true bounds, the remaining discrepancy is that membership is still decided in single precision, which can misjudge a squared distance by a few parts in ten million. A factor of 1.000001 covers that with room to spare, and it visits slightly fewer subtrees in vain.

I deliberately leave two decisions in single precision: which pivot is nearer, and whether an occluder is in reach. Moving them to double would change some ties and some cases right at the edge of reach. The first would reshape the tree and so reorder the output, and the second would change which occluders are returned. With both left alone, a set of finite centres builds a tree of the same shape as today and returns its occluders in the same order, plus any that were wrongly skipped. When a non-finite centre is present, the order can differ, because that occluder no longer takes a pivot slot.

The centre itself can overflow before the tree ever sees it. OccludersAdd sums the points in single precision, so four points at x = 2e38 reach infinity at the second addition, and the centre becomes infinite although each point is finite. With non-finite centres skipped, that occluder would stay unfindable. I keep the single-precision sum as the first attempt and repeat it in double only when the result is not finite. Those four points then give 8e38 / 4 = 2e38, and ordinary centres keep exactly the bits they have now.

Applied to the first example, the new rebuild skips the NaN occluder, so the centres (0, 0, 0) and (10, 0, 0) become the two pivots of the root and *count is 2. In the second example the third occluder still goes below the pivot at -3e19, but the stored radius is now about 3e19. The wide squared distance from the eye is about 9e38, the squared reach is at least that, and the walk descends and finds the occluder at the origin, so *count is 1.

Some edges need care. If no occluder has a finite centre, the rebuild must not create an empty root, so the root is made only when the first usable occluder arrives. The query already checks that the node pool is not empty, and it then reports 0. Two identical centres give a distance of exactly 0 and a radius of 0, which needs no rounding up. An occluder without points keeps the origin as its centre. A non-finite query point still matches no centre.

The cost is small. The map runs this query every frame, and the wide distance is computed only for a pivot that has a child. Insertion pays for one double root per level instead of a table lookup, and that happens only on a rebuild. The standard headers for the root, the finiteness test and the float limits are the only new dependencies.

Tests should pin the NaN set and the remote set described above, each with its expected count. They should also cover a set in which every centre is non-finite, and the four points at 2e38 with their finite centre. A comparison against a brute-force scan, with random ordinary centres and some placed close to 20000 units from the eye, would guard the tighter margin. A check on the order of an ordinary set would show that the shape of the tree has not moved.

@@ -1,4 +1,7 @@
 #include "Engine/Map/Occluders/Occluders.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Base/Rtl/Byte.h"
 #include "Base/Rtl/Err.h"
@@ -13,16 +16,35 @@
 constexpr uint32_t OCCLUDER_HEADER = 5;  // point count (8-bit), id
 constexpr uint32_t OCCLUDER_POINT = 12;
 
+// In single precision: decides which pivot is nearer and which occluder is in reach. Past
+// about 1.8e19 units it overflows to infinity, which rightly compares as out of reach but
+// bounds nothing; Distance2Wide is for that.
 float Distance2(const MathVec3& a, const MathVec3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
 }
 
-constexpr double OCCLUDERS_PRUNE_MARGIN = 1.01;  // far above the table roots' error
-
-float Root(float value) {
-    MathSqrt(&value);
-    return value;
+// In double precision: finite for any two finite centres. Bounds the subtrees.
+double Distance2Wide(const MathVec3& a, const MathVec3& b) {
+    const double dx = (double)a.x - b.x, dy = (double)a.y - b.y, dz = (double)a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+bool IsFinite(const MathVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Who is in reach is decided in single precision, which errs by a few parts in ten million
+// of the squared distance. The margin lies above that, so a subtree is never skipped for a
+// rounding error.
+constexpr double OCCLUDERS_PRUNE_MARGIN = 1.000001;
+
+// The smallest radius around the pivot that covers the centre: the distance, rounded up.
+// Infinity when no float is large enough; such a subtree is always searched.
+float RadiusCovering(const MathVec3& pivot, const MathVec3& centre) {
+    constexpr float endless = std::numeric_limits<float>::infinity();
+    const double distance = std::sqrt(Distance2Wide(pivot, centre));
+    if (distance > (double)std::numeric_limits<float>::max()) return endless;
+    const float radius = (float)distance;
+    return (double)radius < distance ? std::nextafter(radius, endless) : radius;
 }
 
 uint32_t NewNode(OccluderSet* set) {
@@ -30,6 +52,16 @@
     return set->nodes.Count() - 1;
 }
 
+// The side of a full node that a centre goes below. A tie, also one of two overflowed
+// distances, goes to side 1: the choice shapes the tree and so the order of what a query
+// finds, but not what it finds, since the radius of either side grows to cover the centre.
+uint32_t NearerSide(const OccluderNode& node, const MathVec3& centre) {
+    const float d0 = Distance2(centre, node.m_planes[0]->centre);
+    const float d1 = Distance2(centre, node.m_planes[1]->centre);
+    return d1 > d0 ? 0 : 1;
+}
+
+// The occluder's centre must be finite, and the root must exist.
 void TreeInsert(OccluderSet* set, Occluder* occluder) {
     uint32_t at = 0;
     for (;;) {
@@ -43,10 +75,8 @@
             node->m_planes[1] = occluder;
             return;
         }
-        const float d0 = Distance2(occluder->centre, node->m_planes[0]->centre);
-        const float d1 = Distance2(occluder->centre, node->m_planes[1]->centre);
-        const uint32_t side = d1 > d0 ? 0 : 1;
-        const float reach = Root(side == 0 ? d0 : d1);
+        const uint32_t side = NearerSide(*node, occluder->centre);
+        const float reach = RadiusCovering(node->m_planes[side]->centre, occluder->centre);
         if (reach > node->radius[side]) node->radius[side] = reach;
         if (!node->child[side]) {
             const uint32_t child = NewNode(set);  // may move the pool
@@ -59,9 +89,23 @@
 void TreeRebuild(OccluderSet* set) {
     set->nodes.SetCount(0);
     set->dirty = 0;
-    if (!set->occluders.Count()) return;
-    NewNode(set);
-    for (uint32_t i = 0; i < set->occluders.Count(); ++i) TreeInsert(set, set->occluders[i]);
+    for (uint32_t i = 0; i < set->occluders.Count(); ++i) {
+        Occluder* occluder = set->occluders[i];
+        // A centre that is not finite is in reach of no point, and as a pivot it would cut
+        // off all that lies below it: the occluder stays in the set but not in the tree.
+        if (!IsFinite(occluder->centre)) continue;
+        if (!set->nodes.Count()) NewNode(set);  // the root
+        TreeInsert(set, occluder);
+    }
+}
+
+// Whether the pivot has a child in which something may be in reach of the point. False only
+// when all below the pivot is surely out of reach; a child searched in vain costs a look
+// and finds nothing.
+bool ChildInReach(const OccluderNode& node, uint32_t side, const MathVec3& point) {
+    if (!node.child[side]) return false;
+    const double reach = (double)OCCLUDERS_QUERY_RADIUS + node.radius[side];
+    return Distance2Wide(point, node.m_planes[side]->centre) <= reach * reach * OCCLUDERS_PRUNE_MARGIN;
 }
 
 void Collect(const Occluder* occluder, Array<MathVec3>* points, uint32_t* count, Array<uint32_t>* pointCounts) {
@@ -92,13 +136,25 @@
         if (!pivot) continue;
         const float d2 = Distance2(point, pivot->centre);
         if (r * r >= d2) Collect(pivot, points, count, pointCounts);
-        // The child is skipped only when all below it is surely out of reach: the radii are
-        // the runtime's table square roots, whose error could otherwise prune an occluder at
-        // the edge of reach. Compared in squares with a margin, a child searched in vain
-        // costs a look and finds nothing, so what is found stays the same everywhere else.
-        const double reach = (double)r + node.radius[side];
-        if (node.child[side] && (double)d2 <= reach * reach * OCCLUDERS_PRUNE_MARGIN) walk.Add(node.child[side] << 2);
-    }
+        if (ChildInReach(node, side, point)) walk.Add(node.child[side] << 2);
+    }
+}
+
+// The mean of the points; without points the origin rather than 0 / 0. The sum can overflow
+// in single precision although every point is finite. Only then is it taken again in
+// double, so that every other centre keeps its exact bits.
+MathVec3 MeanOf(const MathVec3* points, uint32_t count) {
+    MathVec3 sum = {0.0f, 0.0f, 0.0f};
+    if (!count) return sum;
+    for (uint32_t i = 0; i < count; ++i) sum = {sum.x + points[i].x, sum.y + points[i].y, sum.z + points[i].z};
+    if (IsFinite(sum)) return {sum.x / (float)count, sum.y / (float)count, sum.z / (float)count};
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (uint32_t i = 0; i < count; ++i) {
+        x += points[i].x;
+        y += points[i].y;
+        z += points[i].z;
+    }
+    return {(float)(x / count), (float)(y / count), (float)(z / count)};
 }
 
 bool ReadOccluders(OccluderSet* set, const uint8_t*& at, const uint8_t* end) {
@@ -151,14 +207,8 @@
     ASSERT(occluders && (points || !count));
     Occluder* occluder = new Occluder{};
     occluder->id = id;
-    occluder->centre = {0.0f, 0.0f, 0.0f};
-    if (count) {
-        occluder->points.Copy(points, count);
-        MathVec3 sum = {0.0f, 0.0f, 0.0f};
-        for (uint32_t i = 0; i < count; ++i) sum = {sum.x + points[i].x, sum.y + points[i].y, sum.z + points[i].z};
-        // An occluder without points keeps the origin as its centre rather than 0 / 0.
-        occluder->centre = {sum.x / (float)count, sum.y / (float)count, sum.z / (float)count};
-    }
+    occluder->centre = MeanOf(points, count);
+    if (count) occluder->points.Copy(points, count);
     occluders->dirty = 1;
     return occluders->occluders.Add(occluder);
 }
@@ -168,6 +218,7 @@
     ASSERT(occluders && points && count);
     if (occluders->dirty) TreeRebuild(occluders);
     *count = 0;
+    // No nodes: the set is empty, or none of its occluders has a finite centre.
     if (occluders->nodes.Count()) TreeCollect(occluders, point, points, count, pointCounts);
 }
 
